The tests for TrackRecordReader exercise ReadNext, but none of them calls ReadNextInto, which reads a record straight into a vector that the caller owns. Its header promises where the record lands, that the vector ends with the record, and that the vector stays as it was when no record is read. Please cover those promises: several records gathered in one vector, a record read over older content, a byte-swapped file, the clean end, the kinds of damaged record already tested, and a reader without an open file. A broken promise here would silently corrupt a caller's collected tracks.

TrackRecordReader has two ways to read a record. ReadNext fills the reader's own buffer, and ReadNextInto puts the same values into a vector of the caller, starting at a given index. The tests go through ReadNext everywhere, including in ReadPastTheIntactRecords, which ends with a plain `records.ReadNext()`. So the promises that belong to the second way are not pinned by any check here.

Those promises are more than a repetition of ReadNext. The header says that the values are read from index `at` on, that the vector then ends with them, and that the vector is left as it was when no record is read. Each of these can break while every ReadNext check still passes. A reader that resizes the vector before it checks the point count would be one example, because ReadNext checks look at the outcome and the failure text but not at a vector of the caller.

The first case I want is the natural use of the index: collecting records back to back by passing `all.size()`. I start the vector with one value of the caller, -9, so that an implementation that ignores the index cannot pass by accident. After the first record the vector must hold 11 values: -9 followed by the ten values of kFirst. The second record has no points and adds only 300 and 400, which gives 13 values, and the third adds six more, which gives 19.

In the same loop I check GetPointCount and GetRecordCount, since the header describes ReadNextInto as ReadNext with another destination. The point counts must be 2, 0 and 1, and the record count must grow by one each time. The read after the third record must give kEnd, with the 19 values untouched, the record count still 3 and an empty failure text.

The second case is reading over old content, which pins the phrase that the vector ends with the record. I begin with 20 values of -9 and read the first record with the default index. The result must equal kFirst exactly, so the vector shrinks from 20 values to 10. Reading the second record at index 3 must then give 1, 2, 3, 300, 400, because the three values ahead of the index stay and everything from the index on is replaced. Reading the third record at index 1 grows the vector again, from 5 values to 7. Comparing whole vectors catches leftover values at the end as well as wrong ones.

I keep every index at or below the current size of the vector. The header does not say what the gap would contain if the index lay beyond the end, so a test for that would fix behaviour that nobody has promised. The same holds for GetValues after a read into a vector of the caller: the record did not go to the reader's own buffer, so I make no claim about that buffer.

For the damaged records I need the three intact ones read first, and then a different final call. ReadPastTheIntactRecords combines both steps today, so it cannot serve as it stands. I split the loop and its count check into ReadTheIntactRecords and let the existing helper call it before its ReadNext. The existing callers then get the same checks and the same outcome. Adding a flag to the old helper would be the alternative, but a flag and an optional vector would make its calls harder to read than two small helpers.

One table-driven test then covers the four kinds of damage: a file that ends inside the point count, a negative count, a count far beyond the file, and a record that is one value short. Take the last one as an example. A count of 3 with 4 values per point and 2 properties needs 14 floats, or 56 bytes, and only 52 follow. Under the present checks such a record only has to give kDamaged and its text through ReadNext. With the new test, a vector holding -9, -8, -7 and read at index 1 must still hold exactly those three values afterwards.

The count of 2000000000 matters for a different reason. It asks for 32000000008 bytes, so resizing the caller's vector first would be a huge allocation, and not merely a wrong result. Each table entry also states the expected failure text, because the reason should not depend on where the values were meant to go. SCOPED_TRACE names the entry in a failing run, and each entry gets its own CTrackReader, so I do not rely on reopening a reader that already has a file open.

The byte-swapped file deserves a check of its own. CTrackReader swaps each number as it reads, and ReadNextInto probably uses that same path, but the swap has to act on the values at their place in the caller's vector. After the existing read reaches kEnd, I open the file with a second CTrackReader and read at index 1 into a vector of -9 and -8. The expected result is -9 followed by kFirst: the -8 is replaced, and the -9 must not be swapped or lost.

The last case is a reader without an open file. ReadNext already has to give kDamaged with the text "the track file is not open" and a record count of 0. I ask the same of ReadNextInto, and also that the one value in the vector survives. I place this before the existing record count check, so that check then covers both calls.

All of these expectations come from the header's description and from values that the tests already use for ReadNext, so I expect them to hold without touching the reader. No existing check is dropped or loosened. Everything needed is in the headers the tests already include, and the comment at the top of the tests should mention the new subject, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Reading track records one by one: points, scalars and properties of each record, the clean end
 // of the file, and every kind of damaged record reported with its reason before anything is
-// sized from a wrong point count.
+// sized from a wrong point count. Also reading into a vector of the caller: where the record
+// lands, what is kept ahead of it, and that the vector stays as it was when no record is read.
 
 #include "TrackRecordReader.h"
 
@@ -54,12 +55,16 @@
         return path;
     }
 
-    // Reads the three intact records, then returns what the next read gives.
-    TrackRecordReader::Outcome ReadPastTheIntactRecords(TrackRecordReader& records) {
+    void ReadTheIntactRecords(TrackRecordReader& records) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(records.ReadNext(), TrackRecordReader::Outcome::kRecord) << i;
         }
         EXPECT_EQ(records.GetRecordCount(), 3);
+    }
+
+    // Reads the three intact records, then returns what the next read gives.
+    TrackRecordReader::Outcome ReadPastTheIntactRecords(TrackRecordReader& records) {
+        ReadTheIntactRecords(records);
         return records.ReadNext();
     }
 
@@ -99,6 +104,42 @@
     EXPECT_EQ(records.ReadNext(), TrackRecordReader::Outcome::kEnd);
     EXPECT_EQ(records.GetRecordCount(), 3);
     EXPECT_EQ(records.GetFailure(), "");
+}
+
+TEST_F(TrackRecordReaderTest, GathersRecordsBackToBackInAVectorOfTheCaller) {
+    ASSERT_TRUE(reader.Open(Write().c_str()));
+    TrackRecordReader records(reader);
+    const std::vector<float>* const written[] = {&kFirst, &kSecond, &kThird};
+    const int pointCounts[] = {2, 0, 1};
+    std::vector<float> all = {-9};  // the caller's own value, ahead of the records
+    std::vector<float> expected = all;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(records.ReadNextInto(all, all.size()), TrackRecordReader::Outcome::kRecord) << i;
+        expected.insert(expected.end(), written[i]->begin(), written[i]->end());
+        EXPECT_EQ(all, expected) << i;
+        EXPECT_EQ(records.GetPointCount(), pointCounts[i]) << i;
+        EXPECT_EQ(records.GetRecordCount(), i + 1) << i;
+    }
+    EXPECT_EQ(records.ReadNextInto(all, all.size()), TrackRecordReader::Outcome::kEnd);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(records.GetRecordCount(), 3);
+    EXPECT_EQ(records.GetFailure(), "");
+}
+
+TEST_F(TrackRecordReaderTest, AVectorOfTheCallerEndsWithTheRecordReadIntoIt) {
+    ASSERT_TRUE(reader.Open(Write().c_str()));
+    TrackRecordReader records(reader);
+    std::vector<float> into(20, -9.0f);
+    ASSERT_EQ(records.ReadNextInto(into), TrackRecordReader::Outcome::kRecord);
+    EXPECT_EQ(into, kFirst);
+
+    const std::vector<float> secondAtThree = {1, 2, 3, 300, 400};
+    ASSERT_EQ(records.ReadNextInto(into, 3), TrackRecordReader::Outcome::kRecord);
+    EXPECT_EQ(into, secondAtThree);
+
+    const std::vector<float> thirdAtOne = {1, 1.5f, -2, -3, 0.125f, 7, 8};
+    ASSERT_EQ(records.ReadNextInto(into, 1), TrackRecordReader::Outcome::kRecord);
+    EXPECT_EQ(into, thirdAtOne);
 }
 
 TEST_F(TrackRecordReaderTest, ReadsAByteSwappedFileAsIfNative) {
@@ -120,6 +161,16 @@
     EXPECT_EQ(records.GetPointCount(), 2);
     EXPECT_EQ(values(records, kFirst.size()), kFirst);
     EXPECT_EQ(records.ReadNext(), TrackRecordReader::Outcome::kEnd);
+
+    // Once more into a vector of the caller, whose first value is kept unswapped.
+    CTrackReader again;
+    ASSERT_TRUE(again.Open(path.c_str()));
+    TrackRecordReader secondPass(again);
+    std::vector<float> into = {-9, -8};
+    std::vector<float> expected = {-9};
+    expected.insert(expected.end(), kFirst.begin(), kFirst.end());
+    ASSERT_EQ(secondPass.ReadNextInto(into, 1), TrackRecordReader::Outcome::kRecord);
+    EXPECT_EQ(into, expected);
 }
 
 TEST_F(TrackRecordReaderTest, AFileEndingInsideAPointCountIsDamaged) {
@@ -153,6 +204,34 @@
     TrackRecordReader records(reader);
     EXPECT_EQ(ReadPastTheIntactRecords(records), TrackRecordReader::Outcome::kDamaged);
     EXPECT_EQ(records.GetFailure(), "its point count 3 needs 56 bytes but 52 are left");
+}
+
+TEST_F(TrackRecordReaderTest, ADamagedRecordLeavesAVectorOfTheCallerAsItWas) {
+    struct Case {
+        std::string damage;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {std::string("\3\0", 2), "the file ends inside its point count"},
+        {int32Bytes(-1) + std::string(64, '\0'), "its point count -1 is negative"},
+        {int32Bytes(2000000000) + std::string(64, '\0'),
+         "its point count 2000000000 needs 32000000008 bytes but 64 are left"},
+        {int32Bytes(3) + std::string(52, '\0'),
+         "its point count 3 needs 56 bytes but 52 are left"},
+    };
+    const std::vector<float> before = {-9, -8, -7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        CTrackReader damaged;
+        ASSERT_TRUE(damaged.Open(Write(c.damage).c_str()));
+        TrackRecordReader records(damaged);
+        ReadTheIntactRecords(records);
+        std::vector<float> into = before;
+        EXPECT_EQ(records.ReadNextInto(into, 1), TrackRecordReader::Outcome::kDamaged);
+        EXPECT_EQ(into, before);
+        EXPECT_EQ(records.GetFailure(), c.failure);
+        EXPECT_EQ(records.GetRecordCount(), 3);
+    }
 }
 
 TEST_F(TrackRecordReaderTest, ACountOffByOneIsCaughtAtTheRecordItShiftsOnto) {
@@ -181,5 +260,9 @@
     TrackRecordReader records(reader);
     EXPECT_EQ(records.ReadNext(), TrackRecordReader::Outcome::kDamaged);
     EXPECT_EQ(records.GetFailure(), "the track file is not open");
+    std::vector<float> into(1, -9.0f);
+    EXPECT_EQ(records.ReadNextInto(into), TrackRecordReader::Outcome::kDamaged);
+    EXPECT_EQ(into, std::vector<float>(1, -9.0f));
+    EXPECT_EQ(records.GetFailure(), "the track file is not open");
     EXPECT_EQ(records.GetRecordCount(), 0);
 }
